A creative's delay messages can end a load that has already ended. If a page starts and then stops a delay after its ad has been completed, the finish handling runs a second time. If the load fails while it is delayed, ending the delay reports a finish after the failure. A cancel that arrives late reports a failure for an ad that is already valid, and a slot that has already failed is told of another failure. Once the slot holds a valid ad, has failed or is invalidated, late delay messages should have no effect, and further load failures should not reach the slot.

The delay callback looks only at the two counts, at `loadFinished_` and at whether there is still a slot with an ad view. A step from 0 to 1 sets `loadDelayed_`, whatever has become of the load. A step from 1 to 0 clears it and calls `adViewDidFinishLoad` whenever `loadFinished_` is true and the slot still has an ad view. Neither branch asks whether the load is still open. The cancel callback has the same weakness, because it needs only a slot with an ad view before it produces a cancelled error.

This matters because the delay handler processes its messages on a later main-queue turn, so a "start" can arrive after the page has finished and the ad has become valid. Take a slot in state 6 with `loadFinished_` true. Under the present lines, the step from 0 to 1 sets `loadDelayed_`, and the step from 1 to 0 calls `adViewDidFinishLoad` again for an ad that is already complete. With the new lines, the first step returns and leaves `loadDelayed_` false, and the second step returns because no delay is in force.

The second case is a failure during a delay. Suppose the page has finished but is held back, and the web view then reports an error that moves the slot to state 7. Today the step from 1 to 0 still finds `loadFinished_` true and reports a finish after the failure. In the new version the flag is cleared as before, but the method returns because state 7 means the load is over. If the slot is still in state 5, the same step calls `adViewDidFinishLoad` as it does now, so the normal delayed load is unaffected.

Failures need the same question asked. The guard in `adViewDidFailLoadWithError` stops only at state 6, so a slot in state 7 receives `didFailToReceiveAdWithErrorShouldCancelPendingActions` again when a cancel and a web view error both arrive. I widen that guard to states 6, 7 and 8. The base class call stays ahead of it, so a real web view error still reaches the base class in every state. The cancel callback is different, because its error is made up here rather than reported by the web view. It therefore returns before the error path when the load is over, and the base class does not hear of a failure for a valid ad.

I put the test in one small file-local function, since three methods have to agree on what an ended load is. It names the three end states instead of requiring state 5. `HRNAdNetworkJavaScriptAdViewDelegate` uses the same setup, and I would have to check which states its slot passes through before narrowing delays to rendering alone. Excluding only the ended states leaves delays and cancels in the earlier states as they are.

Checking the state only when the delay ends would be shorter, but it would leave a trap. A late "start" would still set `loadDelayed_`, and a further finish report from the web view would probably be held back and then dropped when the delay ended. Refusing the late "start" avoids that. The extra check of `loadDelayed_` on the way down means that a delay that was never accepted cannot trigger a finish, even if the slot has moved to another state in between.

A slot that is gone needs some care. `slot()` may return null, and the present code still sets the flag on a "start" in that case, so I call the helper only when there is a slot. When the delay ends without a slot, the flag is cleared and nothing else happens, as today. Clearing `loadDelayed_` before calling `adViewDidFinishLoad` also has to stay, because the flag would otherwise hold that call back too.

A test should pin down the late pair of steps in state 6, with `isLoadDelayed()` false after the "start" and no second finish. It should also cover a failure during a delay followed by the end of that delay, and a cancel in states 6 and 7 that reports nothing. A control case in state 5 should show that ending a delay after the page has finished still completes the ad, and that a cancel still fails it.

@@ -17,6 +17,17 @@
 #include "ads/pipeline/slot/HRNSlot.h"
 #include "ads/rendering/opener/HRNOpener.h"
 #include "platform/net/URLRequest.h"
+
+namespace {
+
+// Whether the slot's load has already ended: with a valid ad (6), with a failure (7) or because
+// the slot was invalidated (8). A load that is over must not be finished or failed again.
+bool slotLoadIsOver(const HRNSlot& slot) {
+    const int64_t state = slot.state();
+    return state == 6 || state == 7 || state == 8;
+}
+
+}  // namespace
 
 std::shared_ptr<HRNBannerAdViewDelegate> HRNBannerAdViewDelegate::create(
     std::weak_ptr<HRNSlot> slot) {
@@ -104,7 +115,9 @@
                                                          const platform::Error& error) {
     HRNAdViewDelegate::adViewDidFailLoadWithError(adView, error);
     auto slot = this->slot();
-    if (!slot || slot->state() == 6) return;
+    // A cancelled delay and a web view error can both arrive for one load; the slot hears only
+    // the first.
+    if (!slot || slotLoadIsOver(*slot)) return;
     // The slot gets a network error whatever the web view reported; the original error goes only
     // to the base class.
     slot->didFailToReceiveAdWithErrorShouldCancelPendingActions(
@@ -121,20 +134,30 @@
                                                               int64_t from,
                                                               int64_t to) {
     // Only the steps between zero and non-zero matter: going from 1 to 2 changes nothing.
-    // loadDelayed_ must be cleared before adViewDidFinishLoad() is called again, or that call
-    // would return early.
+    auto slot = this->slot();
     if (from == 0 && to >= 1) {
+        // The page's messages are handled on a later main-queue turn, so a delay can start after
+        // the load has ended. There is nothing left to hold back then.
+        if (slot && slotLoadIsOver(*slot)) return;
         loadDelayed_ = true;
     } else if (from >= 1 && to == 0) {
+        // A delay that started too late held nothing back, so its end completes nothing.
+        if (!loadDelayed_) return;
+        // Must be cleared before adViewDidFinishLoad() is called again, or that call would return
+        // early.
         loadDelayed_ = false;
-        auto slot = this->slot();
-        if (loadFinished_ && slot && slot->adView()) adViewDidFinishLoad(slot->adView());
+        // The load may have failed while it was delayed; it is not finished after that.
+        if (!loadFinished_ || !slot || slotLoadIsOver(*slot)) return;
+        if (slot->adView()) adViewDidFinishLoad(slot->adView());
     }
 }
 
 void HRNBannerAdViewDelegate::loadHandlerDidCancel(HRNDelayPageLoadHMSGHandler&) {
     auto slot = this->slot();
     if (!slot || !slot->adView()) return;
+    // Too late to cancel: the error below is made here, not reported by the web view, so even the
+    // base class must not hear it once the load has ended.
+    if (slotLoadIsOver(*slot)) return;
     adViewDidFailLoadWithError(slot->adView(), platform::Error(platform::net::kURLErrorDomain,
                                                                platform::net::kURLErrorCancelled));
 }
